The standard output tests check a closed descriptor as a failure for only one command, `dwellkit --version`. For `dwellkit-pic` and `guide2.exe` they never check the good case, so a build of either that always reports a write error would pass. We want help and version of `dwellkit` and `dwellkit-pic`, and `guide2.exe --version`, checked both ways. With a closed descriptor they end with status 2 and the message. When their output is read, they deliver text with status 0 and no errors.

The comment at the top promises more than the cases pin down. It says that help and version sent to a full device or a closed descriptor end with status 2 and say why, and it extends this to the picture tool. In the table, however, the only failure with `>&-` is `dwellkit --version`. The `dwellkit-pic` rows and the `guide2.exe` row all use `>/dev/full`. The two conditions are different errors: the first gives "Bad file descriptor" and the second "No space left on device". A program could therefore handle one and miss the other, for example if it treats a missing output as nothing to do.

The second gap is on the success side. The row with `>/dev/null` expects status 0 and no error text, but it runs only `dwellkit --version`. Nothing asks `dwellkit-pic` or `guide2.exe` to succeed. Suppose `dwellkit-pic --help` ended with status 2 and printed its write error regardless of where its output goes: its `/dev/full` row would still match. Even for `dwellkit`, `/dev/null` shows only that no error is raised, because the text itself is thrown away.

For the closed descriptor, more rows in the existing table are the natural fit, since the redirection is already a column there. I take the expected texts from the neighbouring rows. The `dwellkit-pic` rows already demand the program's name before the message, so their closed variants do too, with "Bad file descriptor" as the reason. The existing `guide2.exe` row asks for the prefix and the message without a reason. I keep its closed variant equally loose, because I have no check that establishes the reason for that program.

For the success side I prefer a separate test to more `/dev/null` rows. `run_command` with `Output::Apart` reads standard output and standard error through separate pipes, so the test can see that text really arrives and that the error side stays empty. No shell is needed, because nothing is redirected. I give the programs an empty input so that a run cannot wait for a terminal. I ask only that the output is not empty: pinning the help wording or a version number here would break this test whenever either one changes, and that has nothing to do with write errors.

Take `dwellkit-pic --version` as an example. Today it is run with `>/dev/full` and must give status 2 and "No space left on device". With the new cases it must also give status 2 and "dwellkit-pic: cannot write to standard output: Bad file descriptor" with `>&-`, and status 0, a non-empty output and an empty error text when a pipe takes the output. `guide2.exe --version` gains the same pair, with the shorter "guide2: cannot write to standard output" in the closed case.

The programs themselves need no change. The closed cases should pass because the opening comment already states that behaviour, and the successful ones because a help or version text that is written is probably reported as status 0 by all three, as it is for `dwellkit --version`. A program that could not be started would also be caught, since `run_command` then leaves the status at -1. The opening comment should mention the successful side as well, so that it describes everything the tests now hold.

@@ -1,6 +1,7 @@
 // Plain-text output that cannot be written is an error: help, version and the linear screens to
 // a full device or a closed descriptor end with status 2 and say why, as the standard tools do.
-// The picture tool's own help and version too.
+// The picture tool's own help and version too. Help and version that are read to their end give
+// their text, end with status 0 and leave standard error empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,12 @@
       {"dwellkit-pic", {"--help"},      ">/dev/full", 2, "dwellkit-pic: cannot write to standard output: No space left on device"},
       {"dwellkit-pic", {"--version"},   ">/dev/full", 2, "dwellkit-pic: cannot write to standard output: No space left on device"},
       {"dwellkit",   {"--version"},     ">/dev/full", 2, "cannot write to standard output: No space left on device"},
+      {"dwellkit",   {"--help"},        ">&-",        2, "dwellkit: cannot write to standard output: Bad file descriptor"},
       {"dwellkit",   {"--version"},     ">&-",        2, "cannot write to standard output: Bad file descriptor"},
+      {"dwellkit-pic", {"--help"},      ">&-",        2, "dwellkit-pic: cannot write to standard output: Bad file descriptor"},
+      {"dwellkit-pic", {"--version"},   ">&-",        2, "dwellkit-pic: cannot write to standard output: Bad file descriptor"},
       {"guide2.exe", {"--version"},     ">/dev/full", 2, "guide2: cannot write to standard output"},
+      {"guide2.exe", {"--version"},     ">&-",        2, "guide2: cannot write to standard output"},
       {"dwellkit",   {"--linear", "A"}, ">/dev/full", 2, "cannot write to standard output"},
       // What could be written is no error; nor is a closed output that was never written to.
       {"dwellkit",   {"--version"},     ">/dev/null", 0, ""},
@@ -49,5 +54,28 @@
   }
 }
 
+// The other side: a program that always reported the error would pass the failing cases above.
+TEST(StandardOutput, HelpAndVersionThatAreReadEndWithoutAnError) {
+  struct ReadCase {
+    const char* program;  // staged file name
+    const char* argument;
+  };
+  const auto cases = std::vector<ReadCase>{
+      {"dwellkit", "--help"},
+      {"dwellkit", "--version"},
+      {"dwellkit-pic", "--help"},
+      {"dwellkit-pic", "--version"},
+      {"guide2.exe", "--version"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.argument);
+    const std::vector<std::string> command{staged(c.program).string(), c.argument};
+    const CommandResult result = run_command(command, {.input = "", .output = Output::Apart});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(result.output, "");
+    EXPECT_EQ(result.errors, "");
+  }
+}
+
 }  // namespace
 }  // namespace dwellkit::testing
